A monitoring plugin answer can warn because of processes that belong to no unit, session or container, yet its long text says nothing about them. The operator sees a process count and has to run the tool again by hand to learn what to restart.

The long text should name these processes after the containers, with user, executable, the reason they stand alone, and pid. Processes that differ only in pid should share one line, and a long pid list should be shortened with a count of the rest. The 20-line limit, the exit status, the first line and the batch output stay as they are.

The long text of the plugin answer is collected in `lines`, and the last thing that goes into it today is one entry per container. Nothing reads `verdict.processes` after that point, so a process that is in no unit, session or container contributes no entry. The verdict already carries what is needed to describe such a process: its pid, executable and user, and a `why` text such as "in no unit".

This matters because these processes do influence the answer. Without ranges, a loose process is enough for a warning, and the performance data includes it in the process count. If loose processes are the sole finding, the operator gets a warning with an empty long text, which is the least useful moment for the plugin to be silent.

Take a verdict with one loose process: pid 412, executable /opt/agent/bin/agent, user alice, `why` "in no unit". Under the present lines, `lines` stays empty and the loop that prints it does nothing. Under the new lines, the text gains "Process of alice: /opt/agent/bin/agent (in no unit), pid 412". The wording follows the existing style of a kind, a colon and a name, and the user goes before the colon because the same executable may run for several users.

The simplest solution is one line per process, in the manner of the container loop. I decide against it because `kLongLines` is 20 for all kinds together. A program that forks a few dozen workers would fill the long text with lines that differ in the pid alone, and other loose processes would disappear behind the remainder note. So I group first and print one line per group.

The grouping key is executable, user and `why`, which is everything the line shows except the pid. Two processes with the same executable but different reasons therefore stay on separate lines, since merging them would print a wrong reason for one of them. `looseGroups` keeps a map from that key to the group's index in a vector. The vector preserves the order in which the verdict first mentions each group, and the map avoids comparing each process with all earlier groups. Within a group, the pids also keep the verdict's order.

Grouping alone moves the length problem from the number of lines to the length of one line. A group of 200 workers would produce a line that many monitoring displays probably cut off or wrap badly. `looseLine` therefore names at most five pids and counts the rest. For eight workers with pids 501 to 508 the line ends in "pid 501, 502, 503, 504, 505 and 3 more"; with exactly five pids, all five are named and no count follows. Five is a judgement call: it is enough to find the program, and the complete list belongs to the ordinary report.

The pid is written with `platform::formatProcessId` and not with `std::to_string`. That function gives the id in the form the platform's own tools use, so the operator can paste it into them. On Linux both give the same decimal text.

Executable, user and reason all go through `flat`, because an executable's path comes from the system and may contain a line break or a '|'. Without that, one odd name could split the line. Grouping uses the raw values, so two paths that differ merely in such a character may produce two lines that look the same. That is harmless, as each line still has its own pids. An empty user or an empty `why` is left out together with its punctuation, so the line never shows empty brackets or "of" followed by nothing.

The new lines go after the containers, at the end of `lines`. This keeps the order of the existing entries, and it means that loose processes are the first to give way when the limit is reached. With 18 units and four groups there are 22 lines: the 18 units and the first group are printed, and the note says "... and 3 more". The note counts lines, so a group of many processes counts once there. I add that to the comment at the limit, because until now each line stood for one reboot reason or one thing to restart.

The batch output needs a decision too, since it also leaves these processes out. It has lines for services, containers and sessions, and other tools parse it under fixed keys. An invented key could confuse those parsers, and presenting a loose process as a service would be false. I leave that output as it is and record the reason in a comment there, so that the difference between the two formatters reads as intended. The comment at the top gets a sentence to the same effect.

The signature of `formatPluginResult` does not change, and the command line tool passes the verdict and the two ranges exactly as before. The new code only appends to `lines`, so it plays no part in the exit status or the performance data. A verdict without loose processes yields no groups and therefore the same text as today. An existing test that compares the entire text of a verdict with a loose process would notice the extra line; that still has to be checked, although I expect the tests to look mainly at the status and the first line.

Tests should pin down the single process above with its exact line, and a verdict with an empty user and an empty reason. Five and six processes of one group show both sides of the pid limit: the sixth adds "and 1 more". Two processes with the same executable and different users must give two lines. A mix of units and groups that exceeds 20 lines should confirm that the remainder note still counts lines. Finally, a line break in an executable's path must come out as a blank, and the batch lines for the same verdict must contain no entry for the process.

@@ -4,13 +4,17 @@
  * range then judges the number of units and is echoed, as it was given, in the performance data.
  * Both formatters only read the verdict and build their text in memory, so printing and exiting
  * are left to the caller. Both outputs are line based, which is why names taken from the system
- * are flattened before they are added.
+ * are flattened before they are added. Loose processes, those in no unit, session or container,
+ * are named in the plugin's long text only: the batch format has no line for them.
  */
 #include "snapshot/RestartPlugins.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,51 @@
     // Reached only by a value outside the enumerators; with no default label, compilers can warn
     // when a new engine is not handled above.
     return "other";
+}
+
+/** Loose processes that differ in nothing but their pid: they share one line of the long text. */
+struct LooseGroup {
+    std::string executable;
+    std::string user;
+    std::string why;
+    std::vector<std::uint32_t> pids;
+};
+
+// The groups stand in the order of their first process, and the pids of each in the order of the
+// verdict. The reason is part of the key, because the line of a group gives only one.
+std::vector<LooseGroup> looseGroups(const std::vector<RestartProcess>& processes)
+{
+    std::vector<LooseGroup> groups;
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> places;
+    for (const auto& p : processes) {
+        const auto [place, first] =
+            places.try_emplace(std::make_tuple(p.process.executable, p.process.user, p.why), groups.size());
+        if (first)
+            groups.push_back({p.process.executable, p.process.user, p.why, {}});
+        groups[place->second].pids.push_back(p.process.pid);
+    }
+    return groups;
+}
+
+// "Process of alice: /opt/agent/bin/agent (in no unit), pid 412, 415". An empty user or reason is
+// left out together with its punctuation.
+std::string looseLine(const LooseGroup& group)
+{
+    // Enough to find the program; a server with hundreds of workers must not fill the line.
+    constexpr std::size_t kNamedPids = 5;
+    std::string line = group.user.empty() ? "Process: " : "Process of " + flat(group.user) + ": ";
+    line += flat(group.executable);
+    if (!group.why.empty())
+        line += " (" + flat(group.why) + ")";
+    line += ", pid ";
+    for (std::size_t i = 0; i < group.pids.size() && i < kNamedPids; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += platform::formatProcessId(group.pids[i]);
+    }
+    if (group.pids.size() > kNamedPids)
+        line += " and " + std::to_string(group.pids.size() - kNamedPids) + " more";
+    return line;
 }
 
 } // namespace
@@ -175,10 +224,14 @@
         lines.push_back("Session: " + flat(s.user) + " @ session #" + flat(s.session));
     for (const auto& c : verdict.containers)
         lines.push_back("Container: " + containerEngineTitle(c.engine) + " " + flat(c.name.value_or(c.id.substr(0, 12))));
+    // Loose processes come last, so they are the first to give way to the remainder note below.
+    for (const auto& g : looseGroups(verdict.processes))
+        lines.push_back(looseLine(g));
     constexpr std::size_t kLongLines = 20;
     for (std::size_t i = 0; i < lines.size() && i < kLongLines; ++i) {
         // The last slot becomes the remainder note only when lines would be left out. With 25
-        // lines, 19 are printed and the note says 6 more; exactly 20 are all printed.
+        // lines, 19 are printed and the note says 6 more; exactly 20 are all printed. The note
+        // counts lines, so a line that stands for several loose processes counts once.
         if (i + 1 == kLongLines && lines.size() > kLongLines) {
             text += "... and " + std::to_string(lines.size() - i) + " more\n";
             break;
@@ -224,5 +277,7 @@
     for (const auto& u : verdict.units)
         if (u.userManager && managers.insert(u.user).second)
             out += "NEEDRESTART-SESS: " + flat(u.user) + " @ user manager service\n";
+    // Loose processes stay out: none of the keys above stands for one, and the tools that parse
+    // these lines would take it for a service or a session.
     return out;
 }
